The search tests never search e.txt, because their shared helper always walks the whole fixture folder. Cover a search over a subfolder together with a directly named file whose extension the walk skips, so that a break in that use shows up.

The helper `find` builds its file list with `listPlacementFiles({root()})`, and its own comment says that e.txt is therefore never searched there. The class comment says the same of the fixture. A test that goes through `find` can thus check which hits come from the folder walk, but it has no way to check what happens when a user names a file directly or picks a narrower folder. `listPlacementFiles` is declared to take a file path as it is and to search a folder recursively, so mixing the two is an intended use.

I give `find` an optional last parameter, `paths`, which falls back to `QStringList{root()}` when it is empty. A call such as `find(query, &problems)` still lists the same folder. The alternative is to call `searchFiles` directly in a new test, but that would repeat the code that turns each `FileSearchHit` into a short string, and the expected values would then read differently from the other tests. Both comments about e.txt have to change too, since it is now searched when a test names it.

The new test asks for `kTree` in `file("sub")` and `file("e.txt")`. Under the present helper, the same query can only cover the whole root, so it returns hits from files such as a.wpl and none from e.txt. With the two paths, I expect exactly two hits: row 0 of section 0 in e.txt and the same row in sub/b.XPL, both at 1:2:5. I pass the folder first on purpose, because the listing is sorted and e.txt must still come out ahead of sub/b.XPL.

The pair also pins down byte order. Only a path ending in .xpl, in any case, is read as big-endian, so e.txt has to be read as little-endian while sub/b.XPL is big-endian, and both must give the same position and hash. The malformed sub/c.wpl lies in the chosen subfolder, so I expect one problem, and the test checks that it names this file. That shows that a bad file in the folder does not stop the hits from the other two files.

@@ -26,7 +26,7 @@
 }
 
 // a.wpl, sub/b.XPL (big-endian), sub/c.wpl (malformed), d.wpl (a table names the statue),
-// e.txt (not searched).
+// e.txt (searched only when named).
 class SearchFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +53,13 @@
 
     // "file:section:row:model:x:y:z" of each hit, the file relative to the folder.
     std::vector<std::string> find(const FileSearchQuery& query,
-                                  std::vector<FileSearchProblem>* problems = nullptr) const {
+                                  std::vector<FileSearchProblem>* problems = nullptr,
+                                  const QStringList& paths = {}) const {
         std::vector<FileSearchProblem> found;
-        // The list comes from walking the folder alone, so e.txt is never searched here; no
-        // dictionary is passed, so hashes without a table name appear as "[hash:N]".
-        const QStringList files = listPlacementFiles({root()});
+        // Without paths the whole folder is walked, which leaves e.txt out; no dictionary is
+        // passed, so hashes without a table name appear as "[hash:N]".
+        const QStringList files =
+            listPlacementFiles(paths.isEmpty() ? QStringList{root()} : paths);
         std::vector<std::string> out;
         for (const FileSearchHit& hit : searchFiles(files, query, nullptr, found))
             out.push_back(QDir(root()).relativeFilePath(hit.file).toStdString() + ":" +
@@ -108,6 +110,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(QDir(root()).relativeFilePath(problems[0].file), QStringLiteral("sub/c.wpl"));
     EXPECT_FALSE(problems[0].message.isEmpty());
+}
+
+TEST_F(SearchFolder, SearchesASubfolderAndAFileNamedDirectly) {
+    std::vector<FileSearchProblem> problems;
+    FileSearchQuery query;
+    query.hash = kTree;
+    const std::string tree = "0:0:[hash:" + std::to_string(kTree) + "]:1:2:5";
+    // e.txt is read as little-endian and b.XPL as big-endian, with the same row in both.
+    EXPECT_EQ(find(query, &problems, {file("sub"), file("e.txt")}),
+              (std::vector<std::string>{"e.txt:" + tree, "sub/b.XPL:" + tree}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(QDir(root()).relativeFilePath(problems[0].file), QStringLiteral("sub/c.wpl"));
 }
 
 TEST_F(SearchFolder, ByNameThroughTheFilesOwnTable) {
